The history menu tests check a second opening of the File menu only for its recent projects. Nothing there would notice a "Recent Folders" popup that keeps an old folder after the history has changed. Nor is the Texture menu opened again with changed recent images and folders, so stale or doubled entries in those popups would go unseen. Please cover reopening for these three popups. The File menu case should also confirm that the second recent project has the next command id, and that a project which moves up takes over the first id.

The File menu case adds two projects and one folder, opens the menu and compares the texts. It then removes "/work/b & c.lvp" and opens the menu again. The comment there promises that the change shows, "never a stale or doubled entry", but the promise is tested for the projects alone. The "Recent Folders" popup is compared once, with "/work", and the folder history does not change between the first and second opening. A popup filled once and then left alone would therefore pass.

The values make this concrete. Suppose the program failed to refresh the folder popup. Under the present lines it shows "/work" at the first opening, which matches, and nothing looks at it again. Under the new lines, "/work" is replaced by "/elsewhere" before the second opening, and the popup must then read exactly one entry, "/elsewhere". A stale popup would still give "/work", and one that appended would give both, so either fault fails the comparison.

Command ids deserve the same care, because a recent project is chosen by its id and not by its text. With two projects the end of the menu is "Recent Folders", a separator, the two projects, a separator and "Exit". The newer project is therefore at `texts.size() - 4` and the older one at `texts.size() - 3`. Today only the first of these is checked against `ID_RECENT_PROJECT_FIRST`. I add that "/work/a.lvp" has the id after it. Once the newer project is gone, "/work/a.lvp" is still at `texts.size() - 3`, but it must now have `ID_RECENT_PROJECT_FIRST` itself. The ids form a consecutive block and the main window's handler takes an index, so this expectation follows from how the program is laid out.

For the Texture menu I prefer a separate test to a longer existing one, because reopening is a distinct behaviour and its failure should have its own name. It puts one image and one folder in front, opens the menu, and keeps the texts of both popups. It then replaces those entries in the histories and opens the menu again. The expected result is the earlier list with only its first text exchanged. If the image popup first reads "/textures/old.png", it must afterwards read "/pictures/new.png", with the same number of entries.

I build the expectation from the first opening and do not write out a fixed folder list, since the image folder history may already hold other entries. `Remove` takes out the old front item and `Add` inserts the new one at the front, so whatever follows keeps its place. Comparing the whole vector catches a stale entry, a doubled one and a lost one together, which a check of the front text alone would not do.

Which images the menu offers depends on whether the selected object is a text or a model, and the main window keeps a history for each kind. This test is about refreshing and not about that choice, so it makes the same replacement in both lists and is valid for either kind of object. It finishes by removing the entries it added, because `CHistoryList` saves itself when destroyed and a later run could otherwise load them.

A popup may be rebuilt when its menu opens, so a `wxMenu` pointer kept from before is not safe to read afterwards. I therefore want a small fixture helper that looks the menu up by a command id each time and returns its texts. It returns an empty vector when no menu holds the command. At present the folder check passes the result of `FindMenuWithCommand` straight to `MenuTexts`, so a missing popup would probably crash the test process. With the helper it becomes an ordinary failed comparison.

I leave out the case of an empty folder or image history. What those popups show without entries is not something the existing checks establish, and guessing a placeholder would make the test fragile. The final comparison with `bare` is unaffected by the folder replacement, because it reads the File menu's own items and not the contents of the popup.

@@ -37,6 +37,13 @@
         m_dlg->ProcessWindowEvent(event);
         PumpEvents(10);
     }
+
+    // The texts of the menu that holds the command at this moment (a popup may be rebuilt as its menu
+    // opens); empty when no menu holds it.
+    std::vector<std::string> TextsBeside(int id) const {
+        wxMenu* menu = m_dlg->FindMenuWithCommand(id);
+        return menu ? MenuTexts(menu) : std::vector<std::string>();
+    }
 };
 
 TEST_F(HistoryMenus, TheFileMenuShowsTheRecentProjectsOfTheMomentItOpens) {
@@ -59,14 +66,20 @@
     EXPECT_EQ(std::vector<std::string>(texts.end() - 6, texts.end()),
               (std::vector<std::string>{"Recent Folders", "-", "/work/b & c.lvp", "/work/a.lvp", "-", "Exit"}));
     EXPECT_EQ(file->FindItemByPosition(texts.size() - 4)->GetId(), res::ID_RECENT_PROJECT_FIRST);
-    EXPECT_EQ(MenuTexts(m_dlg->FindMenuWithCommand(res::ID_RECENT_FOLDER_FIRST)), std::vector<std::string>{"/work"});
+    EXPECT_EQ(file->FindItemByPosition(texts.size() - 3)->GetId(), res::ID_RECENT_PROJECT_FIRST + 1);
+    EXPECT_EQ(TextsBeside(res::ID_RECENT_FOLDER_FIRST), std::vector<std::string>{"/work"});
 
-    // Opening again with a changed history shows the change, never a stale or doubled entry.
+    // Opening again with changed histories shows the change, never a stale or doubled entry.
     projects.Remove("/work/b & c.lvp");
+    folders.Remove("/work");
+    folders.Add("/elsewhere");
     Open(file);
     texts = MenuTexts(file);
     EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()),
               (std::vector<std::string>{"Recent Folders", "-", "/work/a.lvp", "-", "Exit"}));
+    // The project that moved up has the first command now.
+    EXPECT_EQ(file->FindItemByPosition(texts.size() - 3)->GetId(), res::ID_RECENT_PROJECT_FIRST);
+    EXPECT_EQ(TextsBeside(res::ID_RECENT_FOLDER_FIRST), std::vector<std::string>{"/elsewhere"});
     projects.Remove("/work/a.lvp");
     Open(file);
     EXPECT_EQ(MenuTexts(file), bare);
@@ -141,4 +154,38 @@
     EXPECT_EQ(folders->IsEnabled(res::ID_TEXTURE_RECENT_FOLDER_FIRST), canChoose);
 }
 
+// An image and a folder replaced while the Texture menu was closed: the next opening shows the new ones
+// in their place and leaves the other entries as they were.
+TEST_F(HistoryMenus, TheTextureMenuFollowsItsHistoriesWhenItOpensAgain) {
+    if (fs::exists(ExampleProject("card.lvp"))) OpenExample("card.lvp");
+    CHistoryList& folders = m_dlg->GetFoldersHistory();
+    // Both kinds of images, as the selected object decides which of them the menu shows.
+    const std::vector<CHistoryList*> images = {&m_dlg->GetModelImagesHistory(), &m_dlg->GetImagesHistory()};
+    folders.Add("/textures");
+    for (CHistoryList* list : images) list->Add("/textures/old.png");
+    wxMenu* texture = m_dlg->FindMenuWithCommand(res::ID_TEXTURE_IMAGE);
+    Open(texture);
+    std::vector<std::string> imageTexts = TextsBeside(res::ID_TEXTURE_RECENT_IMAGE_FIRST);
+    std::vector<std::string> folderTexts = TextsBeside(res::ID_TEXTURE_RECENT_FOLDER_FIRST);
+    ASSERT_FALSE(imageTexts.empty());
+    ASSERT_FALSE(folderTexts.empty());
+    EXPECT_EQ(imageTexts.front(), "/textures/old.png");
+    EXPECT_EQ(folderTexts.front(), "/textures");
+
+    folders.Remove("/textures");
+    folders.Add("/pictures");
+    for (CHistoryList* list : images) {
+        list->Remove("/textures/old.png");
+        list->Add("/pictures/new.png");
+    }
+    Open(texture);
+    imageTexts.front() = "/pictures/new.png";
+    folderTexts.front() = "/pictures";
+    EXPECT_EQ(TextsBeside(res::ID_TEXTURE_RECENT_IMAGE_FIRST), imageTexts);
+    EXPECT_EQ(TextsBeside(res::ID_TEXTURE_RECENT_FOLDER_FIRST), folderTexts);
+
+    folders.Remove("/pictures");
+    for (CHistoryList* list : images) list->Remove("/pictures/new.png");
+}
+
 }  // namespace
